The toolbox drivers cannot tell a user whether a calibration is ready to start. Naming a control file goes straight on to the search, which opens the case files and starts model runs. We want `/c` as the word after the control file: the start checks run, files the search could not open for writing are named, and the driver ends without a model run. The result is 0 when the checks pass and 1 otherwise. Existing case files and a waiting `pest.stp` must stay untouched, though `torva.in` is still written. The usage text should mention `/c`.

`OpenToolboxRun` mixes two jobs. It checks everything a calibration needs, and then it prepares the search by filling `run.paths`, opening the case files and setting up the model call. The only word it looks for in `argv[3]` is `/r`, which sets `resume`. Any other word there has no effect at this point, so a user who wants only the checks gets a full start instead.

That matters because the start is not free of side effects. `std::remove("pest.stp")` runs as soon as the output checks pass, and the case files are opened near the end, the record and sensitivities being begun anew unless `/r` is given. Someone who wants to know whether a changed control file is sound therefore risks the results of the previous search. They may also delete a stop request meant for a search still running in the same folder.

The function already has a suitable way out. It sets `go_on = false` at the top, and its contract is that the driver ends with the returned value while `go_on` is false. A check that returns 0 or 1 without setting `go_on` therefore needs nothing new from the drivers. All four of them, `-slm`, `-mlsl`, `-ms` and `-tr`, come through this function, so they get the option together.

The best place to stop is right after `SetTieRatios` and `HoldTiesWithinBounds`. By then the earlier refusals have had their chance to return, and `HoldTiesWithinBounds` has reported any bounds it narrows, which a user checking a control file wants to see. Stopping earlier, for instance straight after the control file is read, would skip the start checks. Stopping later would mean the case files are already open. A separate checking routine would have to repeat the same sequence and could drift away from it, so I prefer one early return inside the shared path.

One failure would still escape: a case file that cannot be opened for writing. A normal start finds this by opening the file, which a check must not do. `could_write_file` from `core/platform.h` answers from the permissions and opens nothing, so it fits. I apply it to the record, sensitivities, matrices and best parameter values, and also to `strategy_outputs`, which by then includes the seed file when the strategy writes one. I include the header directly, because this file would now use it by name. Entries whose `action` is not `writes` are skipped, since a file that is only removed need not be writable.

I leave the restart file and `jac.txt` out of that list. Neither is opened at the start, and whether they are written at all depends on the kind of search: the global strategies write no `jac.txt`, and a search without iterations writes no restart file. Refusing because of a read-only `jac.txt` that a strategy never touches would be a false alarm. For the files that are tested, the check goes through the whole list before returning, so two read-only files are both named in one go.

`pest.stp` needs its own condition. The comparison of outputs with the model's inputs should still run under `/c`, because it is one of the useful checks, but the removal after it has to be skipped. `KeepToolboxInputs` can stay unconditional: it only affects model runs, none follows, and the `toolbox_run` destructor forgets the kept files. `ReadControlFile` writes `torva.in` as part of reading. I cannot turn that off from here, so the usage text promises only that there is no model run, and the comment on the helper states the exception.

Take `-slm case.pst /c` with a sound control file, an existing `case.rec` and a `pest.stp` in the folder. Today `resume` is false, `pest.stp` is removed and the start goes on to open the case files. With the option, `pest.stp` and `case.rec` stay as they are, the counts of parameters, observations and prior items are printed, and the result is 0 with `go_on` false. If `case.rec` is read-only instead, the output is `Cannot write case.rec (record).` and the result is 1.

With `-slm case.pst /r` the comparison gives the same `resume` as before, because the shared helper keeps both the `argc >= 4` test and the exact `strcmp`. `/c` is equally exact, so `/C` is not recognised, just as `/R` is not today. When no control file is named, the result is still 1, and two lines about `/c` follow the driver's own usage lines. Printing them here rather than in `GlobalStrategyDriver` also covers the local search, whose usage text is probably built in its own driver.

A test should call `OpenToolboxRun` with `/c` on a small valid case. It should expect 0, `go_on` false, an empty `run.files`, an unchanged record and a surviving `pest.stp`. A second case with an unwritable record should give 1, and a third without the word should still remove `pest.stp` and set `go_on`. It still has to be checked that the program's main routine passes a third word other than `/r` through to the drivers, and that no existing test compares the usage output in full.

@@ -9,6 +9,7 @@
 #include "calibration/slm_routines.h"
 #include "calibration/toolbox_run.h"
 #include "core/keep_caller_inputs.h"
+#include "core/platform.h"
 
 namespace
 {
@@ -17,6 +18,40 @@
 {
     for (const std::string& line : lines)
         std::printf("%s", line.c_str());
+}
+
+// True when the word after the control file's name is `word` ("/r", "/c").
+bool start_word_is(int argc, char** argv, const char* word)
+{
+    return argc >= 4 && std::strcmp(argv[3], word) == 0;
+}
+
+// The end of a check ("/c"), once the start checks have passed: names every
+// file opened at the start of a search that could not be written, and opens
+// none of them. 0 when a search could start, else 1. Of the toolbox's files
+// only the parameter list, written as the control file is read, is new.
+int report_start_check(const pest_control& pc, const toolbox_names& n,
+                       const std::vector<toolbox_output>& strategy_outputs)
+{
+    std::vector<toolbox_output> opened = {{n.rec, "record"},
+                                          {n.sen, "sensitivities"},
+                                          {n.mtt, "matrices"},
+                                          {n.par, "best parameter values"}};
+    opened.insert(opened.end(), strategy_outputs.begin(), strategy_outputs.end());
+    int rc = 0;
+    for (const toolbox_output& f : opened) {
+        if (f.action != "writes" || could_write_file(f.name))
+            continue;
+        std::printf("Cannot write %s (%s).\n", f.name.c_str(), f.what.c_str());
+        rc = 1;
+    }
+    if (rc != 0)
+        return rc;
+    std::printf("\nThe start checks of %s found no error:\n", pc.control_file.c_str());
+    std::printf("%d parameters (%d adjustable), %d observations, %d prior items.\n", pc.npar,
+                pc.num_adjustable, pc.nobs, pc.nprior);
+    std::printf("No model run was made.\n");
+    return 0;
 }
 
 } // namespace
@@ -55,8 +90,11 @@
     go_on = false;
     if (argc < 3) {
         print_lines(d.usage);
-        return 1;
-    }
+        std::printf("To make the start checks without a model run, add /c after the name\n");
+        std::printf("of the control file.\n");
+        return 1;
+    }
+    const bool check_only = start_word_is(argc, argv, "/c");
     print_lines(d.banner);
     if (d.read_strategy && d.read_strategy() != 0)
         return 1;
@@ -104,7 +142,9 @@
     // pest.stp removed) before the first model run could find it.
     if (check_calib_outputs_apart_from_project(pc.project_file, outputs, "the toolbox") != 0)
         return 1;
-    std::remove("pest.stp");
+    // A check leaves a stop request to the search it may be meant for.
+    if (!check_only)
+        std::remove("pest.stp");
     // No model output may overwrite a file the search reads or writes;
     // forgotten when the run is closed.
     KeepToolboxInputs(pc, all);
@@ -123,7 +163,10 @@
 
     SetTieRatios(pc);
     HoldTiesWithinBounds(pc);
-    const bool resume = argc >= 4 && std::strcmp(argv[3], "/r") == 0;
+    // A check ends here, before any case file is opened; go_on stays false.
+    if (check_only)
+        return report_start_check(pc, n, strategy_outputs);
+    const bool resume = start_word_is(argc, argv, "/r");
     run.paths = {n.rec, n.sen, n.mtt, n.par};
     // A resumed search keeps the parameter file's best values until it finds
     // lower phi (each rewrite replaces the file whole), so a resume that
